LYRABAR_DESKTOP is matched exactly today, so X11, Wayland or a value with a stray trailing space ends in an error saying that it takes x11 or wayland, although the meaning is obvious. People set this variable by hand, and a strip that refuses to start over a capital letter is needlessly strict. Please accept both desktop names in any letter case, with spaces, tabs or line breaks around them. A forced desktop must still not be swapped for the other one. Values that name neither desktop must still be refused, with the same text, quoting the value as it was given.

When LYRABAR_DESKTOP is set, `choose()` binds the raw string to `forced` and compares it with "x11" and then with "wayland". Both comparisons are byte for byte. Anything else reaches the last return of that block, which quotes the value and says that it takes x11 or wayland. That is right for a value such as "mir", but it also catches values that differ from an accepted name only in capitals or in the blanks around it.

With the Environment {"wayland-1", ":0", "X11", nullopt}, the present lines find that "X11" is not equal to "x11" or to "wayland", and the outcome is the error `lyrabar: LYRABAR_DESKTOP is "X11"; it takes x11 or wayland`. The user named the desktop correctly and DISPLAY is set, yet no desktop is chosen. Under the new lines the same input is recognised as `DesktopKind::X11`, `x11` is true, and the outcome is that desktop with an empty error. X11 is normally written with a capital, and so is Wayland, so this is an easy slip for somebody who types the variable by hand.

The second example is "wayland " with one trailing space, in an Environment where WAYLAND_DISPLAY is set and the callback returns true. Today the space makes the comparison fail, and the error quotes the value with the space inside the quotes, which is easy to overlook. Afterwards the blank is dropped, the value is recognised as `DesktopKind::Wayland`, the callback is asked, and Wayland is chosen. If the callback returns false, the user gets the error about the missing layer-shell panels, which describes the actual obstacle.

I want the interpretation of the value in one place, so `desktopNamed()` turns the string into an optional `DesktopKind`, and `choose()` compares that result with the two kinds. The alternative is to normalise the string and keep the string comparisons in `choose()`. That would leave two versions of the value in the function, the normalised one for matching and the given one for the error, and it would be easy to use the wrong one. The enum already exists and expresses exactly the question that the two branches ask.

I also decide against normalising in `fromProcess()`. `choose()` works from whatever Environment it is given, and the tests build one by hand, so a value cleaned up earlier would leave that route strict. It would also lose the spelling that the user typed before the error could quote it. The header describes the Environment as the variables that decide, and I prefer to keep it a plain snapshot.

For letter case I convert only A to Z. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char`, which a non-ASCII byte in an environment variable can produce. Both accepted names are pure ASCII, so a small range check is sufficient and has neither problem. Blanks are removed only at the two ends, so a value such as "way land" still names nothing and is refused.

A value that consists of blanks alone deserves a thought, because `isSet()` tests only for an empty string and therefore lets it through. Trimming gives an empty name, `desktopNamed()` returns nothing, and the result is the same error as today with the blanks between the quotes. I could count such a value as unset, but then a broken setting would silently hand the decision to the automatic order. Refusing it keeps the present outcome and does not blur what unset means for the other variables.

Nothing changes for the exact spellings "x11" and "wayland". The branches under the two conditions stay as they are, so a forced X11 without DISPLAY still fails and a forced Wayland still goes through the callback only after the check of `wayland`. The application calls `choose()` with the result of `fromProcess()`, so it gains the tolerance without being touched. The existing test with "mir" still ends in the refusal, and its text is built from the value as given, so it reads the same. The comment at the top should say that the name is read leniently, since it is the place that describes how a forced desktop is handled.

A test should pin down that "X11" and "\tx11\n" choose X11 when DISPLAY is set, and that "Wayland" and "WAYLAND " choose Wayland when the callback agrees. It should also check that "X11" without DISPLAY fails even though WAYLAND_DISPLAY is set and the callback would agree, because a lenient spelling must not weaken the force. Finally, " Mir " should be refused with its capital and both spaces inside the quotes, and a value of two spaces should be refused too.

@@ -2,11 +2,15 @@
  * Turns four environment variables into either a desktop or one line of error text. fromProcess()
  * takes a snapshot of them, and choose() works from that snapshot and the callback alone, without
  * reading the environment itself. A forced desktop is settled first and never falls back to the
- * other one. Without it Wayland is tried before X11, and the errors come last.
+ * other one; its name is read in any letter case and with blanks around it. Without it Wayland is
+ * tried before X11, and the errors come last.
  */
 #include "platform/desktop/common/DesktopChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +26,30 @@
 // it does in variable().
 bool isSet(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, which covers both desktop names. std::tolower would depend on the locale and is
+// undefined for the negative chars that a non-ASCII value can hold.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The desktop that a value of LYRABAR_DESKTOP names, or nothing when it names neither.
+std::optional<DesktopKind> desktopNamed(std::string_view value) {
+  std::string name(trimmed(value));
+  std::transform(name.begin(), name.end(), name.begin(), lowered);
+  if (name == "x11") return DesktopKind::X11;
+  if (name == "wayland") return DesktopKind::Wayland;
+  return std::nullopt;
 }
 
 constexpr const char* kNoLayerShell =
@@ -47,12 +75,12 @@
   const bool wayland = isSet(environment.waylandDisplay);
   const bool x11 = isSet(environment.display);
   if (isSet(environment.forced)) {
-    const std::string& forced = *environment.forced;
-    if (forced == "x11") {
+    const std::optional<DesktopKind> forced = desktopNamed(*environment.forced);
+    if (forced == DesktopKind::X11) {
       if (x11) return chosen(DesktopKind::X11);
       return failed("LYRABAR_DESKTOP is x11, but DISPLAY, which names the X11 display, is not set");
     }
-    if (forced == "wayland") {
+    if (forced == DesktopKind::Wayland) {
       if (!wayland) {
         return failed(
             "LYRABAR_DESKTOP is wayland, but WAYLAND_DISPLAY, which names the compositor, is not "
@@ -63,7 +91,9 @@
       if (layerShellOffered()) return chosen(DesktopKind::Wayland);
       return failed(std::string("LYRABAR_DESKTOP is wayland, but ") + kNoLayerShell);
     }
-    return failed("LYRABAR_DESKTOP is \"" + forced + "\"; it takes x11 or wayland");
+    // The value is quoted as it was given, so that the user recognises what was set.
+    return failed("LYRABAR_DESKTOP is \"" + *environment.forced +
+                  "\"; it takes x11 or wayland");
   }
   // The order of the && keeps the compositor from being asked when WAYLAND_DISPLAY is unset. With
   // both displays set and no layer-shell on offer, this fails and the next line picks X11.
